The Size row of the video crop editor does not say enough about the copy that Apply saves. After a turn of 90 or 270 degrees the W and H fields still describe the unturned crop, and without a social format the row gives no size for the turned result. With a social format the row shows the target size, but gives no sign that a smaller crop will be enlarged to reach it, which costs sharpness. Show the turned size beside the degrees, make an enlarging target stand out, and give the enlargement in percent on hover. What Apply does must stay the same.

The Size row fills its two fields from `area`, which `rect_to_area` measures in the picture as shown before the turn. `crop_params` hands the same kind of area to the job, with the turn beside it in degrees. The fields are therefore right about the crop, but after one or three quarter turns they have the sides of the saved copy the wrong way round. The only hint is the degree text at the end of the row, so the user has to exchange the numbers mentally.

With a social format the row has a second gap. It prints an arrow and the format's size, rounded down to even sides, but that text looks the same whether the crop has enough pixels or not. `crop_params` sets that size as `params.size`, and `VideoCrop` describes it as a scale to an exact size after the crop and the turn. A small crop is therefore enlarged, and the row does not point that out.

Take an area of 853 by 481 with no format and one quarter turn. Today the fields show 852 and 480, and the row ends with 90°. The fields will stay as they are, and the row will end with 90° → 480×852. After a half turn the sides keep their places, so 180° stays alone, because a repeated size would add nothing.

Now take a 1920 by 1080 frame with the 1080 by 1350 portrait format. The largest crop of that ratio is 864 by 1080, so both sides grow by a factor of 1.25. Today the row shows → 1080×1350 in the ordinary text colour. It will show the same text in the accent colour, and hovering over it will give 864×1080 → 1080×1350 (125%). With one quarter turn the rectangle is 1350 by 1080, which turns into exactly 1080 by 1350, so the scale is 100 percent and the text keeps its ordinary colour.

The position of the turned size matters. Putting it where the format's target stands would be the obvious choice, but that place is to the left of the two rotate buttons. A first click on a rotate button would make the text appear and push both buttons to the right, so a second click at the same spot could miss. I append the size to the degree text instead, which comes after the buttons and already appears only when there is a turn.

For the enlargement I prefer colour and a tooltip to a permanent percentage. The row already holds two fields, the target, two buttons and the degrees, so a longer target would probably crowd it in languages with a wide label column. The accent colour is already at hand in the palette, and the tooltip explains it with numbers alone. That matters because a new sentence would need a catalogue entry in another file.

The comparison has to use the turned crop, since the output size applies after the turn. I take the larger of the two side ratios, because dragging and rounding to even pixels can leave the sides slightly out of proportion. The percentage is rounded to a whole number and the target is marked only above 100. A crop of 1078 by 1918 for a 1080 by 1920 target comes to 100 and stays unmarked, as nobody would notice that difference. A crop larger than the target is also left alone, since shrinking does not cost sharpness in the saved size.

The 2 by 2 area that stands in while no rectangle exists needs care. Comparing it with a format would give an absurd percentage, and turning it would print a meaningless 2×2. Both new pieces of information therefore depend on `rect_`. The format's target itself does not, so it still appears in that state as it does now. `cropped` has sides of at least 2 because it goes through `even_at_least_two`, so the division cannot meet a zero.

The rounding of the format's size is currently written twice, once in `crop_params` and once in the row, with a comment promising that the two agree. The row now needs that size for the comparison as well, so I move it into one small function that both places call. It keeps the bounds check on the format index and gives none without a format. `params.size` is therefore set in the same cases and to the same values as before.

A test should pin down that `crop_params` is untouched: the 1080 by 1350 format still gives that size at any turn, the 851 by 315 cover still gives 850 by 314, and a free crop still gives no size. The new texts exist only in what is drawn, so I would check them in the window: 90 and 270 degrees with an uneven area, 180 degrees, and a format with a crop just below and well below its size. Typing in a field takes effect after `cropped` is read, so the new texts follow on the next frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quintavel/editors/controls.hpp"
@@ -40,6 +42,30 @@
 // Clears the lowest bit, so 853 becomes 852, 852 stays, and 1 becomes 0; where 0 is not allowed,
 // even_at_least_two() is used instead.
 std::uint32_t even_down(std::uint32_t value) { return value & ~std::uint32_t{1}; }
+
+// The exact output size of a chosen social format, both sides rounded down to even numbers; none
+// without a format.
+std::optional<ops::Size> format_output_size(const std::optional<std::size_t>& social) {
+    if (!social || *social >= SOCIAL_FORMATS.size()) return std::nullopt;
+    const SocialFormat& format = SOCIAL_FORMATS[*social];
+    return ops::Size{even_down(format.width), even_down(format.height)};
+}
+
+// The crop's size after the quarter turns: 852 by 480 becomes 480 by 852 after one or three.
+ops::Size turned_size(const ops::Size& cropped, int turn) {
+    return turn % 2 == 1 ? ops::Size{cropped.h, cropped.w} : cropped;
+}
+
+// The scale between two sizes in whole percent, taken from the side that grows more.
+int scale_percent(const ops::Size& from, const ops::Size& to) {
+    const float horizontal = static_cast<float>(to.w) / static_cast<float>(from.w);
+    const float vertical = static_cast<float>(to.h) / static_cast<float>(from.h);
+    return static_cast<int>(std::lround(std::max(horizontal, vertical) * 100.0F));
+}
+
+std::string size_text(const ops::Size& size) {
+    return std::to_string(size.w) + "\xC3\x97" + std::to_string(size.h);
+}
 
 // Puts the next control of an option row at the height that centres a framed widget in the row.
 void centre_frame_in_row(float top) {
@@ -174,8 +200,7 @@
     // An output size is set only for a social format, with both sides rounded down to even
     // numbers. It is not swapped for a turn, because current_ratio() has already shaped the area
     // to fit the format once turned.
-    if (social_ && *social_ < SOCIAL_FORMATS.size())
-        params.size = ops::Size{even_down(SOCIAL_FORMATS[*social_].width), even_down(SOCIAL_FORMATS[*social_].height)};
+    params.size = format_output_size(social_);
     return params;
 }
 
@@ -263,16 +288,26 @@
         const std::uint32_t max_h = std::max<std::uint32_t>(static_cast<std::uint32_t>(shown_height), low);
         // The fields show even sides of at least 2 even when the dragged area is odd: 853 by 481
         // is shown as 852 by 480.
-        const std::optional<SizeEdit> edit =
-            crop_size_fields(even_at_least_two(area.w), even_at_least_two(area.h), low, max_w, max_h, 80.0F);
-        if (social_ && *social_ < SOCIAL_FORMATS.size()) {
-            const SocialFormat& format = SOCIAL_FORMATS[*social_];
-            // Uses the same rounding as crop_params(), so the shown target is the size handed to
-            // the job.
-            const std::string target = "\xE2\x86\x92 " + std::to_string(even_down(format.width)) + "\xC3\x97" +
-                                       std::to_string(even_down(format.height));
+        const ops::Size cropped{even_at_least_two(area.w), even_at_least_two(area.h)};
+        const std::optional<SizeEdit> edit = crop_size_fields(cropped.w, cropped.h, low, max_w, max_h, 80.0F);
+        // The same size as in crop_params(), so the shown target is the size handed to the job.
+        const std::optional<ops::Size> exact = format_output_size(social_);
+        if (exact) {
+            const ops::Size turned = turned_size(cropped, turn_);
+            // Without a rectangle there is no real crop to compare the target with.
+            const int percent = rect_ ? scale_percent(turned, *exact) : 100;
+            const std::string target = "\xE2\x86\x92 " + size_text(*exact);
             ImGui::SameLine();
-            ImGui::TextUnformatted(target.c_str());
+            // A target that enlarges the crop loses sharpness, so it stands out and explains itself.
+            if (percent > 100) {
+                coloured_text(palette.accent, target);
+                if (ImGui::IsItemHovered()) {
+                    const std::string scale = size_text(turned) + " " + target + " (" + std::to_string(percent) + "%)";
+                    ImGui::SetTooltip("%s", scale.c_str());
+                }
+            } else {
+                ImGui::TextUnformatted(target.c_str());
+            }
         }
         if (edit) set_crop_size(edit->width, edit->height, edit->changed);
 
@@ -287,7 +322,11 @@
             ImGui::SameLine();
             centre_frame_in_row(row_top);
             ImGui::AlignTextToFramePadding();
-            const std::string degrees = std::to_string(turn_ * 90) + "\xC2\xB0";
+            std::string degrees = std::to_string(turn_ * 90) + "\xC2\xB0";
+            // The fields show the unturned sides. The turned size stands here, after the buttons,
+            // so that its appearing does not move them; a format's size is already shown.
+            if (rect_ && !exact && turn_ % 2 == 1)
+                degrees += " \xE2\x86\x92 " + size_text(turned_size(cropped, turn_));
             ImGui::TextUnformatted(degrees.c_str());
         }
     });
